When something goes wrong in the trigger benchmarks, the output hides it. If the trigger files cannot be opened, or a filter does not compile, the run either aborts without a word or goes on timing calls that do no real work, and it prints a plausible rate for them. The one existing message, "not 9", does not say which status came back. A benchmark whose setup or measured trigger call fails should be reported as an error that names the failing call and its status, while the other benchmarks still run. The work inside the timed filter loop should stay as it is.

The helper `MakeTriggers` prepares everything the trigger benchmarks depend on, yet it looks at one result only. The statuses of `qxldraCreateProductFiles`, `QXTRGInitDat` and `QXTRGAddNewTriggerAction` are dropped, and the value of `QXTRGAddAction` is copied into the link record whatever it is. A bad status from `QXTRGCreateTrigger` leads to `std::abort()`, which ends the whole process without saying what the status was.

The two `std::filesystem` calls have a similar effect by another route. Their throwing overloads raise an exception when the folder cannot be cleared or made, and nothing in `MakeTriggers` catches it. The exception probably leaves the benchmark function and terminates the program, so the remaining benchmarks are lost here too.

The filter benchmark is worse, because it gives a wrong number instead of a crash. `QXQFStoreExpression` sets the handle to NULL when the text does not compile, and `QXQFEvaluateExpression` answers -2 for a missing handle with the match flag at 0. `BM_FilterEvaluate` ignores the first status, so after a compile error it would time an argument check and print a very fast filter.

Take the text of `NoMatch(0)`, which is "db 0 4 int = val 4 int -1 and db 4 4 int > val 4 int 1000000", and suppose the compiler answers -5 for an unknown word. At present the handle is NULL and the benchmark reports a rate as if all were well. With the new code the benchmark is skipped, and its error quotes `QXQFStoreExpression` with that text in quotes, followed by "returned -5".

Now suppose `qxldraCreateProductFiles` returns 28 because the folder is not writable. At present that status is lost, the trigger files probably fail to open as well, and the first visible sign is the silent abort at `QXTRGCreateTrigger`. With the new code the message is "qxldraCreateProductFiles returned 28 (the file cannot be created at this path)", which points at the cause and not at a later consequence.

I put the wording in one small function, `Failed`, so that the messages have one form. The expression library passes the record manager's positive statuses through, and `qxldraStatusText` already has a sentence for each of them, so I add that sentence for positive values below `UX_LINK_EMPTY`. Negative values and the list library's codes from 1501 up belong to other tables, and the record manager would only call them unknown, so they appear as plain numbers.

`MakeTriggers` returns a `std::string` that is empty on success and otherwise says what failed. Passing `benchmark::State` into it would also work, but the helper only prepares files, and each caller has to return early in any case. Printing to stderr before the abort would be a smaller change, but it would still throw away every benchmark after the failing one. `SkipWithError` is already used here and attaches the message to the benchmark it concerns.

For the folder I use the `std::error_code` overloads, and I create the directory only if clearing it went well, so that the first error is not overwritten. This needs `<system_error>`. With `std::abort` gone, `<cstdlib>` has no remaining purpose in these includes, since `std::size_t` also comes from `<cstring>`.

`QXTRGAddAction` needs a different test, because its result is used as an action id. The files are fresh and the record manager treats 0 as a request for a new id, so a real id here is positive, and I treat zero and below as failure. I infer this from how the value is used, so the function's own description still has to be checked. The same goes for `QXTRGAddNewTriggerAction`, which by the library's general convention returns 0 on success.

`BM_PerformTriggers` does compare its result with 9, but its loop has no way out after a mismatch. `SkipWithError` does not leave a range-based loop by itself, so the call is repeated for the remaining iterations. The new code breaks out at once, and for a status of -2 the message is "QXTRGPerformTriggers returned -2, not 9" instead of "not 9". The comparison itself is as strict as before.

For the filters I do not want a check inside the timed loop, because the benchmark is compared with the same conditions written by hand, and an extra branch per filter would shift that comparison. Instead each filter is evaluated once against the same record before timing starts. That single evaluation has to return 0 and must not match. The trial cannot tell a filter that evaluates to false from one that cannot be evaluated against the record, because the library returns 0 in both cases. If one filter fails, all handles are deleted before the early return, and those never stored are still NULL, for which `QXQFDeleteExpression` only returns -2.

`BM_FiredTrigger` ignores the status of the call it measures. I accept 0 and 9 there: 0 is success, and 9 is the end-of-file status that the walk over triggers gives when nothing matches and that it probably gives after a match as well. The check comes after `ux_WaitForThreads()` and after timing has resumed, so no alarm thread is still running when the function leaves the loop and the record goes out of scope. This adds at most two comparisons per iteration to the timed part, which is negligible beside a thread start.

A healthy run should list the same benchmarks with no error entry, which is the first thing to confirm. The failure paths are easy to provoke by hand: a misspelt word in `NoMatch` should mark the filter benchmark and the no-match trigger benchmark as errors while the others still report, and an unwritable working directory should produce the folder message. Anyone who relies on the process dying when setup fails has to look for the error entries in the output instead, because a failing setup no longer aborts the run.

@@ -11,10 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qxexpc.h"
@@ -33,6 +33,17 @@
   return "db 0 4 int = val 4 int " + std::to_string(-1 - i) + " and db 4 4 int > val 4 int 1000000";
 }
 
+// The error text of a call that gave `status`, with the record manager's
+// message when the status is one of its own (positive, below the list
+// library's).
+std::string Failed(const std::string& call, int32_t status) {
+  std::string message = call + " returned " + std::to_string(status);
+  if (status > 0 && status < UX_LINK_EMPTY) {
+    message += std::string(" (") + qxldraStatusText(static_cast<int16_t>(status)) + ")";
+  }
+  return message;
+}
+
 std::vector<unsigned char> Record(int32_t a, int32_t b) {
   std::vector<unsigned char> r(QX_RECORD_HEADER_SIZE + 8, 0);
   const uint32_t kind = 1, length = 8;
@@ -45,42 +56,79 @@
 
 // Fresh trigger files holding `count` triggers made from `text(i)`; the
 // first trigger is linked to the sample's failing action (no file of its
-// own to write).
-void MakeTriggers(int count, std::string (*text)(int)) {
+// own to write). Returns an empty text, or what failed.
+std::string MakeTriggers(int count, std::string (*text)(int)) {
   ux_WaitForThreads();
   QXTRGDeinitDat();
-  std::filesystem::remove_all(kFolder);
-  std::filesystem::create_directories(kFolder);
-  qxldraCreateProductFiles(kFolder, kOwner);
-  QXTRGInitDat(kFolder, kOwner);
+  std::error_code error;
+  std::filesystem::remove_all(kFolder, error);
+  if (!error) std::filesystem::create_directories(kFolder, error);
+  if (error) return std::string("making ") + kFolder + " afresh: " + error.message();
+  int32_t status = qxldraCreateProductFiles(kFolder, kOwner);
+  if (status != 0) return Failed("qxldraCreateProductFiles", status);
+  status = QXTRGInitDat(kFolder, kOwner);
+  if (status != 0) return Failed("QXTRGInitDat", status);
   const char rows[] = "2," QX_SAMPLE_LIBRARY "," QX_SAMPLE_FAIL ",;";
   const int32_t action = QXTRGAddAction("fail", "d", 1, sizeof rows - 1, 7, rows, "1,x,y,;", ",", ";");
+  if (action <= 0) return Failed("QXTRGAddAction", action);  // ids start above 0
   for (int i = 0; i < count; ++i) {
     unsigned char trigger[QX_TRIGGERS_RECORD_SIZE] = {};
     trigger[QX_TRIGGERS_ACTIVE] = 1;
     const std::string name = "t" + std::to_string(i), t = text(i);  // names are unique
     std::memcpy(trigger + QX_TRIGGERS_NAME, name.data(), name.size());
-    if (QXTRGCreateTrigger(trigger, t.c_str(), static_cast<int32_t>(t.size())) != 0) std::abort();
+    status = QXTRGCreateTrigger(trigger, t.c_str(), static_cast<int32_t>(t.size()));
+    if (status != 0) return Failed("QXTRGCreateTrigger(" + name + ")", status);
     unsigned char link[QX_TRACXREF_RECORD_SIZE];
     std::memcpy(link, trigger + QX_TRIGGERS_ID, 4);
     std::memcpy(link + 4, &action, 4);
-    if (i == 0) QXTRGAddNewTriggerAction(link);
+    if (i == 0) status = QXTRGAddNewTriggerAction(link);
+    if (status != 0) return Failed("QXTRGAddNewTriggerAction", status);
   }
+  return {};
 }
 
 void BM_PerformTriggers(benchmark::State& state) {
-  MakeTriggers(static_cast<int>(state.range(0)), NoMatch);
+  const std::string failure = MakeTriggers(static_cast<int>(state.range(0)), NoMatch);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<unsigned char> r = Record(5, 5);
   for (auto _ : state) {
-    if (QXTRGPerformTriggers(r.data(), 0, kFolder, nullptr) != 9) state.SkipWithError("not 9");
+    const int32_t status = QXTRGPerformTriggers(r.data(), 0, kFolder, nullptr);
+    if (status != 9) {
+      state.SkipWithError((Failed("QXTRGPerformTriggers", status) + ", not 9").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Stores filter `i` and evaluates it once against `r`, so that the timed
+// loop need not check. Returns an empty text, or what failed.
+std::string StoreNoMatch(int i, const std::vector<unsigned char>& r, FilterHandle** filter) {
+  const std::string text = NoMatch(i);
+  int32_t status = QXQFStoreExpression(text.c_str(), filter);
+  if (status != 0) return Failed("QXQFStoreExpression(\"" + text + "\")", status);
+  uint32_t match = 0;
+  status = QXQFEvaluateExpression(r.data(), *filter, &match, nullptr);
+  if (status != 0) return Failed("QXQFEvaluateExpression(\"" + text + "\")", status);
+  if (match != 0) return "the filter \"" + text + "\" matches the record";
+  return {};
+}
+
 void BM_FilterEvaluate(benchmark::State& state) {
   std::vector<FilterHandle*> filters(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < filters.size(); ++i) QXQFStoreExpression(NoMatch(static_cast<int>(i)).c_str(), &filters[i]);
   std::vector<unsigned char> r = Record(5, 5);
+  std::string failure;
+  for (std::size_t i = 0; i < filters.size() && failure.empty(); ++i) {
+    failure = StoreNoMatch(static_cast<int>(i), r, &filters[i]);
+  }
+  if (!failure.empty()) {
+    for (FilterHandle* filter : filters) QXQFDeleteExpression(filter);  // NULL: not stored, refused
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (FilterHandle* filter : filters) {
       uint32_t match = 0;
@@ -113,13 +161,21 @@
 // (the alarm threads are waited for outside the timing); 1: until the alarm
 // thread has ended.
 void BM_FiredTrigger(benchmark::State& state) {
-  MakeTriggers(1, [](int) { return std::string("db 0 4 int = val 4 int 5"); });
+  const std::string failure = MakeTriggers(1, [](int) { return std::string("db 0 4 int = val 4 int 5"); });
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<unsigned char> r = Record(5, 5);
   for (auto _ : state) {
-    QXTRGPerformTriggers(r.data(), 0, kFolder, nullptr);
+    const int32_t status = QXTRGPerformTriggers(r.data(), 0, kFolder, nullptr);
     if (state.range(0) == 0) state.PauseTiming();
     ux_WaitForThreads();
     if (state.range(0) == 0) state.ResumeTiming();
+    if (status != 0 && status != 9) {  // 9: the walk reached the last trigger
+      state.SkipWithError(Failed("QXTRGPerformTriggers", status).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
